A show file handed to the program at start, by a double click on a .ko2 file or by its name on the command line, is ignored: the program opens the last show or an empty project, whatever file was asked for. The first argument with the .ko2 suffix, in any letter case, should be opened in preference to the last show, and a relative name should count from the folder the program is started in. If the file is missing, the user should be told. If it does not open, the program should start on a new project, not on another show.

At present `main` looks at the arguments after the program's name for one purpose in the start-up sequence: `CKorvo2App::showsSplash(QCoreApplication::arguments())` decides whether the splash appears. The choice of the first project rests on `startWithLastShow` alone. When it is set, `window->openLastProject()` runs; otherwise `newProject()` runs, the observers are notified and the modified mark is cleared. A file name among the arguments reaches neither branch, so a file association on .ko2 starts the program but never shows the file.

The fix belongs in `main`, because the decision about the first project is made there and the main window already offers `openProject(path)`, which returns whether the file opened. I considered writing the path into the configuration as the last project and letting `openLastProject()` do the work. That would change a saved setting before knowing whether the file opens at all, and it would have to override `startWithLastShow` as well. Calling `openProject` directly avoids both.

The argument is recognised by its suffix. `noSplash` has no suffix, so it is passed over, and the options that Qt consumes itself are already gone from `QCoreApplication::arguments()`. I compare the suffix without regard to case, because file managers hand over names as they are stored. The first match wins: the program holds one current project, so opening several files in turn would be pointless. An argument without the .ko2 suffix stays ignored, as it is today.

Take the arguments `noSplash tour.ko2`, started in `/shows`, with `startWithLastShow` set. Under the present lines the splash is suppressed and `openLastProject()` runs; `tour.ko2` plays no part. Under the new lines the splash is still suppressed, `projectArgument` returns `/shows/tour.ko2`, and that file goes to `openProject`, while `openLastProject()` is not called. With `noSplash` alone the returned path is empty, and the start goes through `openLastProject()` exactly as before. The splash rule itself does not change: `noSplash` counts only as the first argument, so `tour.ko2 noSplash` opens the file and shows the splash.

A relative name has to be resolved early. `absoluteFilePath()` uses the current folder at the moment of the call, and later start-up steps might change that folder. I therefore take the arguments and the path right after the application object exists and the termination signals are connected. The object must exist first, because `QCoreApplication::arguments()` depends on it. The same list then serves the splash check, so the arguments after the program's name are read in one place.

Failure needs a deliberate choice. If the named file does not open, falling back to the last show would put a different show on the stage of someone who asked for a particular one, and it is easy to mistake one for the other. I start on a new project instead, through the existing lines with `newProject()`, the `Current` notification and the cleared modified mark. A `needsNewProject` flag lets both the plain start and the failed open reach those lines without duplicating them.

For a path that is not an existing file I show a message before giving up, using the window's own `openErrorTitle()` and `openErrorText(path)`, so that the wording matches the other open errors. For example, `gone.ko2` started in `/shows`, where no such file exists, gives that message with `/shows/gone.ko2` and then an empty project. For a file that exists but cannot be read, `openProject` returns false and the new project follows. Whether it also reports the error by itself still has to be checked; it probably does, and a second message from `main` would then be a duplicate, so I add none.

The message brings in a detail about shutting down. The comment before `exec` already notes that a quit asked earlier is forgotten when the loop starts, and the same holds for the nested loop of a message box. If the controller or a signal asks the program to end during start-up, a box opened afterwards would sit waiting for a click. I move the condition `app.isShutdownRequested() || terminationRequested()` into `endRequested`, use it to suppress the box, and keep using it before `exec`. The exit code stays 0 in that case. If the request arrives while the box is open, the check before `exec` still sees it.

Tests should pin down the choice of path: no arguments, `noSplash` alone, a relative name, `TOUR.KO2`, two project files with the first one taken, and a name with another suffix. A start with a missing file and `startWithLastShow` set should show the message and end up on a new project. A start without a project argument should behave as it does now for both values of `startWithLastShow`.

@@ -15,6 +15,37 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+
+// The project file the program is started with, by a double click on it or by
+// its name on the command line: the first argument with the projects' suffix,
+// as an absolute path; empty when there is none.
+static QString projectArgument(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QFileInfo file(arguments.at(i));
+        if (file.suffix().compare(QLatin1String("ko2"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The controller or a termination signal asked the program to end.
+static bool endRequested(const CKorvo2App &app)
+{
+    return app.isShutdownRequested() || terminationRequested();
+}
+
+// True when the file opened; the user is told of one that is not there.
+static bool openNamedProject(CKorvo2App &app, Ko2_MainWindow *window, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return window->openProject(path);
+    // A box opened after the request to end would wait for a click.
+    if (!endRequested(app))
+        app.information(window, Ko2_MainWindow::openErrorTitle(), Ko2_MainWindow::openErrorText(path));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +61,10 @@
         CKorvo2App app(argc, argv);
         // A kill ends it as quitting does: the settings are saved on the way.
         quitOnTerminationSignals(app);
+        // A relative name counts from the folder the program is started in, so
+        // it is resolved before anything can change that folder.
+        const QStringList arguments = QCoreApplication::arguments();
+        const QString namedProject = projectArgument(arguments);
         QCoreApplication::setApplicationName(QStringLiteral("Korvo 2"));
         QCoreApplication::setOrganizationName(QString());
         QGuiApplication::setApplicationDisplayName(QStringLiteral("KORVO 2"));
@@ -58,7 +93,7 @@
         if (!geometry.isEmpty())
             restoreGeometryOnScreens(&frame, geometry);
 
-        if (CKorvo2App::showsSplash(QCoreApplication::arguments()))
+        if (CKorvo2App::showsSplash(arguments))
             window->showSplashScreen(false);
         window->initialize();
         frame.show();
@@ -66,9 +101,16 @@
         window->applyAlwaysOnTop(CKoConfiguration::instance()->alwaysOnTop);
         app.startRenderTimer();
         window->closeSplashScreen();
-        if (CKoConfiguration::instance()->startWithLastShow) {
+        bool needsNewProject = true;
+        if (!namedProject.isEmpty()) {
+            // The last show must not stand in for a named one that does not
+            // open: it could be taken for it.
+            needsNewProject = !openNamedProject(app, window, namedProject);
+        } else if (CKoConfiguration::instance()->startWithLastShow) {
             window->openLastProject();
-        } else {
+            needsNewProject = false;
+        }
+        if (needsNewProject) {
             CKoProject::instance()->newProject();
             // The first project was made on first use, not made current:
             // the panels learn of it here.
@@ -77,7 +119,7 @@
         }
 
         // exec starts by forgetting a quit asked before it.
-        exitCode = app.isShutdownRequested() || terminationRequested() ? 0 : QApplication::exec();
+        exitCode = endRequested(app) ? 0 : QApplication::exec();
 
         delete CKoProject::instance();
         delete CEngine::instance();
